The open and save dialogs are never told where to start, so the starting folder is left to the platform, and the folder of the last opened or saved file is not passed on. For the rest of the session, each of the two should start where the user last confirmed it, or, failing that, where the other was last confirmed. The split folder question should fall back to those folders when its own start folder is empty or no longer exists. Folders that have disappeared must be passed over, and a cancelled dialog must change nothing.

ChooseFilesToOpen and ChooseSavePath both construct a wxFileDialog with wxEmptyString as the default directory. An empty directory means that the program has no opinion, so the platform picks the starting folder. Some platforms remember a folder per application, while others fall back to something like the working directory. When the user confirms the dialog, the program learns the full path, converts it to UTF-8 and returns it, and the folder inside that path is not kept for the next dialog.

ChooseFolder is different, because it receives a start folder and passes it straight to wxDirDialog. Its callers take that value from settings.GetSplitFolder(), which is probably empty until a first split and may name a folder that has since been deleted. In both cases the dialog gets a start that does not help, although the program may well have just opened the file that is about to be split.

The natural home for the memory would be a member of WxFileDialogs, but the class only holds parent_, and its declaration is in a header that I want to leave alone. I therefore keep two folders, one for opening and one for saving, in a function-local static inside an anonymous namespace. This has a useful side effect: every WxFileDialogs object sees the same memory, whichever window it belongs to. Modal dialogs run on the GUI thread, so no lock is needed. I do not write the folders to the settings file, because that would add a stored setting for what is only a convenience within one session.

I considered wxFD_CHANGE_DIR, which makes the dialog change the working directory to the chosen folder. It would be a single flag, but it changes state for the whole process, and any code that resolves a relative path would then behave differently. It also cannot keep opening and saving apart. An explicit default directory affects only the dialog that receives it.

I keep the two folders separate because people often read from one folder and write to another. A single shared folder would make the open dialog jump to the output folder after every save. Each dialog prefers its own folder and uses the other only when its own is empty or gone. Suppose the user opens /music/in/a.mp3 and then saves for the first time. Today the save dialog gets an empty directory. With the change it gets /music/in, because no save folder is known yet. If the user then saves to /music/out/b.mp3, the next save starts in /music/out, while the next open still starts in /music/in.

A remembered folder can disappear during a session, for example when a memory card is taken out. Platforms may treat a missing default directory differently, so I test each candidate with wxFileName::DirExists just before the dialog is constructed. When neither folder exists, the file dialogs receive an empty string, exactly as they do now. The remembered value itself is not cleared, so it becomes useful again if the card comes back.

For ChooseFolder the caller's start keeps priority as long as that folder exists, so a valid split folder gives the same dialog as today. With an empty start and /music/in as the last open folder, wxDirDialog currently receives an empty path and will receive /music/in. The open folder comes before the save folder here, since parts of a split plausibly belong near their source. If no remembered folder exists either, the given start is passed on unchanged, even when it is missing, so that case does not change. I do not store the folder chosen here, because the split folder has its own place in the settings and should not redirect the open and save dialogs.

The folder is taken from the confirmed path with wxFileName and GetPath rather than from the dialog's own directory, because the path is what the function actually returns. The open dialog allows several files, which normally share one folder, so the first one stands for the whole selection. The store happens after the check for wxID_OK, so a cancel leaves both folders as they were. A path without any folder part is ignored instead of erasing a good value. The returned strings are still made by utf8_string from the same paths, so callers get the same results for the same choice.

One point still has to be checked: ChooseSavePath also passes defaultName, which is probably a bare file name. If a caller ever supplied a name with a folder in it, that name would now meet an explicit default directory, and the platform would decide which of the two wins.

A test of these functions has to intercept the modal dialog and inspect its directory, probably through a wxModalDialogHook. It should pin down that the first save starts in the open folder, that a cancel stores nothing, that a deleted folder is passed over, and that an existing start still wins in ChooseFolder. Since the memory lives as long as the process, such cases must confirm a dialog first to set a known state and must not assume that both folders are empty.

@@ -3,24 +3,60 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "ui/dialogs/FindSilencesDlg.h"
 #include "ui/dialogs/OpenResultDlg.h"
 #include "ui/dialogs/PartsDlg.h"
 
+namespace {
+
+// The folders where the user last confirmed an open and a save dialog; empty until then. They are
+// kept until the program ends and do not go to the settings file. Modal dialogs run on the GUI
+// thread, so nothing locks them.
+struct RecentFolders {
+    wxString open;
+    wxString save;
+};
+
+RecentFolders& Recent() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// The preferred folder if it still exists, else the fallback if that one does, else empty. A folder
+// can go away during a session (deleted, or on a drive that was taken out).
+wxString FirstExisting(const wxString& preferred, const wxString& fallback) {
+    if (!preferred.empty() && wxFileName::DirExists(preferred)) return preferred;
+    if (!fallback.empty() && wxFileName::DirExists(fallback)) return fallback;
+    return wxString();
+}
+
+// Keeps the folder of a chosen file in slot. A path without a folder leaves slot as it was.
+void RememberFolder(wxString& slot, const wxString& file) {
+    const wxString folder = wxFileName(file).GetPath();
+    if (!folder.empty()) slot = folder;
+}
+
+}  // namespace
+
 // Puts the program's questions to the user through modal wxWidgets dialogs over parent_ and turns
 // the answers into plain values. Paths and texts pass as UTF-8 in std::string. A cancelled file or
 // folder dialog gives an empty result, and a cancelled settings dialog gives false and leaves the
 // caller's data as it was.
 std::vector<std::string> WxFileDialogs::ChooseFilesToOpen(const wxString& message, const wxString& wildcard) {
-    wxFileDialog dialog(parent_, message, wxEmptyString, wxEmptyString, wildcard,
+    // An empty start leaves the folder to the platform.
+    const wxString start = FirstExisting(Recent().open, Recent().save);
+    wxFileDialog dialog(parent_, message, start, wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     std::vector<std::string> paths;
     if (dialog.ShowModal() != wxID_OK) return paths;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
     for (const wxString& p : chosen) paths.push_back(p.utf8_string());
+    // Files chosen together normally share a folder, so the first stands for all.
+    if (!chosen.empty()) RememberFolder(Recent().open, chosen[0]);
     return paths;
 }
 
@@ -28,14 +64,24 @@
 // already agreed to overwrite.
 std::string WxFileDialogs::ChooseSavePath(const wxString& message, const wxString& defaultName,
                                           const wxString& wildcard) {
-    wxFileDialog dialog(parent_, message, wxEmptyString, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+    // Until something has been saved, the folder of the opened files is the best guess.
+    const wxString start = FirstExisting(Recent().save, Recent().open);
+    wxFileDialog dialog(parent_, message, start, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK) return std::string();
-    return dialog.GetPath().utf8_string();
+    const wxString path = dialog.GetPath();
+    RememberFolder(Recent().save, path);
+    return path.utf8_string();
 }
 
 std::string WxFileDialogs::ChooseFolder(const wxString& message, const std::string& start) {
-    wxDirDialog dialog(parent_, message, wxString::FromUTF8(start));
+    // The caller's folder goes first while it exists, then those of the file dialogs. With none of
+    // them there, the caller's is passed on as it is. The folder chosen here is not remembered:
+    // keeping it is up to the caller.
+    const wxString given = wxString::FromUTF8(start);
+    wxString from = FirstExisting(given, FirstExisting(Recent().open, Recent().save));
+    if (from.empty()) from = given;
+    wxDirDialog dialog(parent_, message, from);
     if (dialog.ShowModal() != wxID_OK) return std::string();
     return dialog.GetPath().utf8_string();
 }
